The live Colour overlay's drawing code writes its colours as raw ARGB hex literals at every place it uses them. Three of those values recur across the curve strokes, the hot spots and the sparkles, and the filled area uses two more that differ from them by only a few digits. A reader cannot tell which layers are meant to share a colour, or whether a near match is deliberate or a typo. Make each colour of the overlay recognisable by name and defined in one place, so that retinting is safe. The overlay must look exactly as it does now.

The overlay is built from several layers: five offset glow strokes, a gradient core, a thin bright stroke on top, radial hot spots, a gradient fill and short sparkle dashes. Each layer constructs its colours on the spot with juce::Colour and an eight-digit hex value, then passes the result through withAlphaFraction. There are nineteen such literals but just eight distinct colours, so most of them are repeats that carry no hint of being repeats.

Three values do most of the work. 0xffff6b2f appears in two glow strokes, at the right end of the core gradient, and in both the outer glow stop and the ring of a hot spot. 0xffffb347 appears in a glow stroke, at the left end of the core, in a hot spot's glow and in the even-numbered sparkles. 0xfffff1b8 is the core's centre stop, the thin top stroke, the middle of a hot spot and the odd-numbered sparkles. Changing one of these tints today means finding four or five matching literals, and missing one leaves a layer slightly off.

The fill is the more awkward case. Its first and middle stops are 0xffff9e32 and 0xffff6d2e. The second of these differs from 0xffff6b2f by two steps of green and one of blue, which looks like a typing slip when both are bare numbers. Nothing in the code says whether they are meant to differ. I have no ground for calling it a mistake, so I treat the value as intended and make the difference visible instead of removing it.

The file already has words for the main colours. The comment above the core gradient says that it goes from amber to orange through a pale centre stop, so amber, orange and pale are the natural names. For the two colours that occur once each in the glow strokes, red and olive describe 0xffff4e36 and 0xffb9b06a well enough. The fill's stops become fillAmber, fillOrange and fillCream, which ties them to their one use and keeps them apart from the shared colours.

I put the names in a small overlaycolour namespace inside the existing anonymous namespace. The qualifier matters because red or pale alone could be mistaken for a local variable among the short names these functions use, while overlaycolour::pale is plain at the point of use. It also follows the lower-case style of scopecolour. The shared ScopeColours header would be another home, but it declares colour arithmetic rather than tints, and these colours belong to this one drawing.

For the type I choose const juce::Colour objects over constexpr juce::uint32 values. Integer constants would avoid any initialisation at startup, but every use would still have to wrap them in juce::Colour, which keeps half of today's noise. A juce::Colour is a small value built from one integer, and these are read during painting, long after static initialisation. The stroke lambda and withAlphaFraction both take the colour by value, so a const object can be passed to either directly.

I considered going further and turning the five glow strokes into a table of colour, alpha, width and offset. Three of the offsets depend on m.wobble and every alpha depends on A, so the table would have to be rebuilt inside the function on each call and would read no better than the calls do. The stroke calls are clear once their first argument is a word, so I leave the remaining arguments as they are.

A hot spot shows that the pixels stay put. With a gain of 2.9 and A at 0.4, d is 0.5, so the glow's centre has a fraction of 0.33 times 0.4, or 0.132. withAlphaFraction rounds that to an alpha of 34, which gives 0x22fff1b8. With overlaycolour::pale the input colour is the same 0xfffff1b8 and the fraction is untouched, so the result is again 0x22fff1b8. The ring takes A times 0.42, an alpha of 43, and is 0x2bff6b2f either way.

The fill shows why the near matches must stay separate. At the same A, its middle stop has a fraction of 0.04 and an alpha of 10, so it is 0x0aff6d2e today and remains so with fillOrange. Folding it into orange would give 0x0aff6b2f, a small but real change in a drawing that is supposed to stay the same. A comment beside the fill colours says that they are close to amber and orange without being equal, so that nobody merges them as a tidy-up.

The sparkle's conditional moves outside the juce::Colour constructor: it now picks between two colours instead of two integers, and k equal to 0 still gives 0xffffb347 while k equal to 1 gives 0xfffff1b8. drawColourOverlay keeps its signature, so the EQ view's call needs nothing. A useful check would render the overlay with fixed boosts and a fixed phase and compare the image with one from the present code, expecting identical pixels; the boosts should be large enough that the hot spots and some sparkles are drawn.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// The overlay's colours. All are opaque: each use sets its own opacity through withAlphaFraction.
+namespace overlaycolour
+{
+// The main colours of the strokes and the hot spots. The sparkles alternate between amber and
+// pale.
+const juce::Colour amber { 0xffffb347 };
+const juce::Colour orange { 0xffff6b2f };
+const juce::Colour pale { 0xfffff1b8 };
+// Two further tints of the glow around the curve.
+const juce::Colour red { 0xffff4e36 };
+const juce::Colour olive { 0xffb9b06a };
+// The stops of the filled area. The first two are close to amber and orange, but not equal to
+// them.
+const juce::Colour fillAmber { 0xffff9e32 };
+const juce::Colour fillOrange { 0xffff6d2e };
+const juce::Colour fillCream { 0xffffe0a4 };
+} // namespace overlaycolour
+
 struct ColourBoosts
 {
     float warm, honey, bite, silk;
@@ -47,23 +65,23 @@
     };
     // Five offset, differently coloured strokes build a smeared glow around the curve. Two of them
     // shift sideways with the wobble.
-    stroke (juce::Colour (0xffff6b2f), A * 0.075f, 18.0f, 0.0f, 2.6f);
-    stroke (juce::Colour (0xffffb347), A * 0.13f, 11.5f, m.wobble * 0.18f, 1.1f);
-    stroke (juce::Colour (0xffff6b2f), A * 0.18f, 6.5f, 0.0f, 0.0f);
-    stroke (juce::Colour (0xffff4e36), A * 0.095f, 3.5f, -1.6f - m.wobble * 0.18f, 0.65f);
-    stroke (juce::Colour (0xffb9b06a), A * 0.1f, 3.0f, m.wobble * 0.2f + 1.2f, -0.35f);
+    stroke (overlaycolour::orange, A * 0.075f, 18.0f, 0.0f, 2.6f);
+    stroke (overlaycolour::amber, A * 0.13f, 11.5f, m.wobble * 0.18f, 1.1f);
+    stroke (overlaycolour::orange, A * 0.18f, 6.5f, 0.0f, 0.0f);
+    stroke (overlaycolour::red, A * 0.095f, 3.5f, -1.6f - m.wobble * 0.18f, 0.65f);
+    stroke (overlaycolour::olive, A * 0.1f, 3.0f, m.wobble * 0.2f + 1.2f, -0.35f);
 
     // The core gradient runs left to right at mid height. It goes from amber to orange through a
     // pale centre stop that brightens with the pulse.
     const auto gy = (float) (plot.getY() + plot.getHeight() / 2);
-    juce::ColourGradient core (withAlphaFraction (juce::Colour (0xffffb347), A * 0.98f), (float) plot.getX(), gy,
-                               withAlphaFraction (juce::Colour (0xffff6b2f), A * 0.86f), (float) plot.getRight(), gy, false);
-    core.addColour (0.5, withAlphaFraction (juce::Colour (0xfffff1b8), (m.pulse * 0.12f + 0.88f) * A));
+    juce::ColourGradient core (withAlphaFraction (overlaycolour::amber, A * 0.98f), (float) plot.getX(), gy,
+                               withAlphaFraction (overlaycolour::orange, A * 0.86f), (float) plot.getRight(), gy, false);
+    core.addColour (0.5, withAlphaFraction (overlaycolour::pale, (m.pulse * 0.12f + 0.88f) * A));
     g.setGradientFill (core);
     // The pulse swings between 0.44 and 1.0, so the core width moves between about 3.0 and 3.25
     // px.
     roundstroke::stroke (g, curve, m.pulse * 0.45f + 2.8f);
-    stroke (juce::Colour (0xfffff1b8), A * 0.27f * m.pulse, 0.95f, 0.0f, 0.0f);
+    stroke (overlaycolour::pale, A * 0.27f * m.pulse, 0.95f, 0.0f, 0.0f);
 }
 
 void drawHotSpot (juce::Graphics& g, float x, float y, float gain, float A)
@@ -72,15 +90,15 @@
     // fades out at 3.6·r.
     const auto d = juce::jlimit (0.0f, 1.0f, gain / 5.8f);
     const auto r = 6.0f * d + 5.0f;
-    juce::ColourGradient glow (withAlphaFraction (juce::Colour (0xfffff1b8), (0.18f * d + 0.24f) * A), x, y,
+    juce::ColourGradient glow (withAlphaFraction (overlaycolour::pale, (0.18f * d + 0.24f) * A), x, y,
                                juce::Colours::transparentBlack, x + 3.6f * r, y, true);
-    glow.addColour (0.35, withAlphaFraction (juce::Colour (0xffffb347), (0.16f * d + 0.15f) * A));
-    glow.addColour (0.68, withAlphaFraction (juce::Colour (0xffff6b2f), A * 0.055f));
+    glow.addColour (0.35, withAlphaFraction (overlaycolour::amber, (0.16f * d + 0.15f) * A));
+    glow.addColour (0.68, withAlphaFraction (overlaycolour::orange, A * 0.055f));
     g.setGradientFill (glow);
     g.fillEllipse (x - 3.1f * r, y - 3.1f * r, 6.2f * r, 6.2f * r);
-    g.setColour (withAlphaFraction (juce::Colour (0xffff6b2f), A * 0.42f));
+    g.setColour (withAlphaFraction (overlaycolour::orange, A * 0.42f));
     g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.3f);
-    g.setColour (withAlphaFraction (juce::Colour (0xfffff1b8), A * 0.58f));
+    g.setColour (withAlphaFraction (overlaycolour::pale, A * 0.58f));
     g.fillEllipse (x - 1.6f, y - 1.6f, 3.2f, 3.2f);
 }
 } // namespace
@@ -132,9 +150,9 @@
     filled.lineTo ((float) plot.getRight(), midY);
     filled.lineTo ((float) plot.getX(), midY);
     filled.closeSubPath();
-    juce::ColourGradient fill (withAlphaFraction (juce::Colour (0xffff9e32), A * 0.18f), (float) plot.getX(), midY,
-                               withAlphaFraction (juce::Colour (0xffffe0a4), A * 0.075f), (float) plot.getRight(), (float) plot.getY(), false);
-    fill.addColour (0.45, withAlphaFraction (juce::Colour (0xffff6d2e), A * 0.1f));
+    juce::ColourGradient fill (withAlphaFraction (overlaycolour::fillAmber, A * 0.18f), (float) plot.getX(), midY,
+                               withAlphaFraction (overlaycolour::fillCream, A * 0.075f), (float) plot.getRight(), (float) plot.getY(), false);
+    fill.addColour (0.45, withAlphaFraction (overlaycolour::fillOrange, A * 0.1f));
     g.setGradientFill (fill);
     g.fillPath (filled);
 
@@ -158,7 +176,7 @@
         const auto length = (std::sin (m.phase + (float) k) * 0.45f + 0.55f) * (10.0f * m.strength + 5.0f);
         // Each sparkle's alpha flickers between 0.05 and 0.16 times A, at its own phase.
         const auto alpha = (juce::jmax (std::sin (1.7f * m.phase + 1.9f * (float) k), 0.0f) * 0.11f + 0.05f) * A;
-        g.setColour (withAlphaFraction (juce::Colour (k % 2 == 0 ? 0xffffb347 : 0xfffff1b8), alpha));
+        g.setColour (withAlphaFraction (k % 2 == 0 ? overlaycolour::amber : overlaycolour::pale, alpha));
         g.drawLine (p.x - length / 2.0f, p.y - 0.5f, p.x + length / 2.0f, p.y - 0.5f, 0.8f);
     }
 }
